When a mark on the slot mark bar flashes, it grows to two and a half times its size, but the tiles to its right are drawn over it. Show the flashing mark in front of its neighbours, and keep fever counts on the right marks afterwards.

flashMark multiplies the mark's scale by 2.5, from 0.45 to 1.125, and then brings it back to 0.45. At its largest the mark probably reaches into the neighbouring column. The bar's children share one z, and the engine draws ties in order of arrival, so whatever was added for the columns to the right is painted over the pulsing mark. The effect meant to draw the eye is partly hidden for each kind except the last.

The simplest cure is to call reorderChild with z 2 on the mark just before its actions start. I prefer leaving it there to restoring z 1 when the sequence ends. Restoring would need a further action, and it would not bring back the old order anyway, because reorderChild places a child after those that already have the new z. The same rule settles two flashes close together: the later mark ends up on top. At rest the mark is back at 0.45, where it should stay inside its own column, though a look at the level label below it is worthwhile.

The catch is feverCntStock, which builds its key from a running count of the large marks and so relies on child order matching kind order. Suppose kind 1 has flashed and now comes last. The marks are then met as 0, 2, 3, 4, 5, 1, and the old counting would give kind 2 the entry under "1" and kind 1 the entry under "5". MainSceneFever uses both calls, so this would show up in play. Each mark already carries its index, which equals its kind, so I build the key from getIndex(). Kind 1 then reads "1" and kind 2 reads "2", whatever the order. On a bar that has not flashed the keys are the same as today, the seven is still skipped, and a missing entry still counts as 0.

A test should flash kind 1, stock different counts under "0" to "4", and check getFeverNum() on each mark. It should also check that the flashed mark comes last in getChildren(), and that flashing kind 3 afterwards puts kind 3 last instead. The opening comment says the order in which init adds the marks matters, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lays out the bar as six equal columns, one for each mark kind, and later animates the large
  * marks in them. init places a frame, a small mark, a large mark and, for kinds 0 to 4, a level
  * label. flashMark and feverCntStock hold no pointers to these: they walk the children, pick out
- * the SlotMark objects by type and then go by kind or by position, so the order in which init adds
- * the marks matters.
+ * the SlotMark objects by type and then go by the kind or index that each mark carries. flashMark
+ * moves the mark it flashes to the front, so a mark's place among the children does not tell its
+ * kind.
  */
 #include "slot/SlotMarkBar.h"
 
@@ -87,6 +88,9 @@
     }
     if (!found)
         return;
+    // init adds every child at z 1, so at z 2 the mark is drawn over the tiles it grows across. It
+    // stays there afterwards; of two flashed marks the later one is in front.
+    reorderChild(found, 2);
     // ScaleBy multiplies, taking the mark from 0.45 to 1.125. ScaleTo then names the bar's own
     // scale outright, so the mark ends at 0.45 even when two flashes overlap.
     found->runAction(engine::Sequence::create(engine::ScaleBy::create(0.1f, 2.5f),
@@ -97,19 +101,16 @@
 void SlotMarkBar::feverCntStock(engine::Dictionary* stock) {
     if (!stock)
         return;
-    int count = 0;
     for (engine::Node* child : getChildren()) {
         auto* mark = dynamic_cast<SlotMark*>(child);
         if (!mark)
             continue;
-        // init passed the kind as the index too, so the index can be compared with a kind here.
+        // init passed the kind as the index too, so the index can be compared with a kind here and
+        // is the key in the stock. The position would not do: flashMark changes it.
         if (mark->getIndex() != slotMarkSeven) {
-            engine::String* value = stock->stringForKey(std::to_string(count));
+            engine::String* value = stock->stringForKey(std::to_string(mark->getIndex()));
             // A kind without an entry in the stock counts as 0.
             mark->addFeverNum(value ? value->intValue() : 0);
         }
-        // The key is the position among the large marks, which equals the kind because init adds
-        // them in kind order; frames, small marks and labels do not advance it.
-        ++count;
     }
 }
